The hold count, the delay count and the three non-strict thresholds always start at their built-in values, so tuning them on one device means changing the calling application. Let the system properties persist.camera.imglib.hold, .delay, .swGood, .swNew and .swTrack supply these defaults, both when a handle is created and when its parameters are re-initialized. A property that is unset, malformed, negative or too large must leave the built-in value in force. When a property does supply a default, a trace line should name it with both values. Without these properties, behaviour and trace stay as they are.

initializeParameters assigns compile-time constants to the tunable fields. nHoldLimit gets kDefaultHoldLimit, nDelayCount gets kDefaultDelayCount, and the good-face, new-track and tracking thresholds get their own constants. The only way to try another value on a device is for the application to call the tuning setters, which means rebuilding it. The logging switches are already read from system properties under persist.camera.imglib, so that is a natural place for device defaults as well.

I limit this to the five values that decide how easily a face is accepted and how long its track is confirmed or held. The strict thresholds, the angle difference, the orientation and the link tolerance keep their present assignments. The strict group only matters once an orientation is set, and the tolerances are doubles that would need different parsing. Five integers can share one small helper, deviceDefault, which takes the property key, the largest acceptable value and the built-in value.

The lookup belongs in initializeParameters, not in HWTracker_CreateHandle alone. The replay tool, for one, calls HWTRHandle_InitializeParameter as well as creating handles, and a value applied only at creation would silently vanish at that call. With the lookup in the shared function, "default" means the same thing on both paths. The consequence is that a re-initialization reads the properties again and picks up a value changed since creation. An application that calls the setters afterwards still has the last word, because the lookup only supplies starting values.

For parsing I considered parseLeadingInt, which trace.h declares, but its contract rules it out here. Text without digits gives 0, and trailing characters are ignored. For a log level that is harmless, but a typing mistake in a threshold would become a threshold of 0. I use strtoll with an end pointer and require that at least one digit was consumed and that nothing follows the number. Since long long is at least 64 bits wide, an oversized number stays above INT32_MAX even when it saturates, so the range check also catches it on targets with a 32-bit long.

Negative numbers are refused, which matches the rule of the setters, and 0 is accepted as it is there. This also gives a simple way to handle an unset property: I pass "-1" as the default text to property_get, and the range check turns it into the built-in value without a separate branch. A property that exists but is empty fails the digit check and ends the same way.

The hold count needs some care because nHoldLimit stores three times the count. The property holds the count, in the same unit that callers pass to HWTracker_SetHoldCount, so the result is multiplied by 3 and the built-in value is divided by 3 before it goes in. With kDefaultHoldLimit at 15, an unset property yields 5 and then 15 again. The limit for this key is INT32_MAX / 3, so the multiplication cannot overflow. The other four keys accept anything up to INT32_MAX.

Some values make this concrete. With persist.camera.imglib.swNew set to 700, nSwThreshold is 640 today and becomes 700, while 70x or -5 leaves it at 640. With persist.camera.imglib.hold set to 8, nHoldLimit is 15 today and becomes 24. A hold of 2000000000 exceeds 715827882, so it is ignored and the limit remains 15. When a value is taken, a trace line gives the key, the value and the built-in one, since a reader of the log otherwise has no explanation for the difference. It is written only in that case, so traces from devices without these properties do not change.

A test should set each property, create a handle and read the value back through the matching getter, then repeat the check after HWTRHandle_InitializeParameter with the creation capacity. It should also cover unset, empty, negative, trailing-text and oversized values, with the hold count just inside and just outside its limit. I still have to check that the host's property stand-in lets a test set arbitrary keys; it probably does, because the logging keys go through the same function.

@@ -2,12 +2,21 @@
 #include <string.h>
 
 #include "hwtracker.h"
+#include "platform.h"
 #include "records.h"
 #include "trace.h"
 
 namespace {
 
 using hwt::kDefaultLinkTolerance;
+
+// System properties that replace a built-in default on this device, read
+// whenever a handle is given its default parameters.
+constexpr char kHoldCountProperty[] = "persist.camera.imglib.hold";
+constexpr char kDelayCountProperty[] = "persist.camera.imglib.delay";
+constexpr char kGoodFaceProperty[] = "persist.camera.imglib.swGood";
+constexpr char kSwProperty[] = "persist.camera.imglib.swNew";
+constexpr char kSwTrackingProperty[] = "persist.camera.imglib.swTrack";
 
 // Heap memory, zero-filled. The tracker allocates only here, in the result
 // handle and in the association's candidate buffer.
@@ -66,18 +75,40 @@
   HWT_TRACE("HWTracker_CreateHandle", "</HWTRACKERProperty>\n");
 }
 
-// The default parameters, empty counts, identifiers from 1. The tables and
+// The property's value when it is a decimal number in 0..limit with nothing
+// after it, otherwise (also when it is not set) the built-in default.
+int32_t deviceDefault(const char *key, int32_t limit, int32_t builtIn) {
+  char text[PROPERTY_VALUE_MAX];
+  property_get(key, text, "-1"); // negative: refused below
+  char *end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > limit) {
+    return builtIn;
+  }
+  const int32_t accepted = static_cast<int32_t>(value);
+  HWT_TRACE("HWTRHandle_InitializeParameter", "%s : %d (built-in %d)", key,
+            accepted, builtIn);
+  return accepted;
+}
+
+// The device's default parameters, empty counts, identifiers from 1. The tables and
 // the filter-exempt tolerance stay as they are.
 void initializeParameters(HWTRHandle &handle) {
   handle.nDetectCount = 0;
   handle.nTrackCount = 0;
   handle.nNextTrackID = 1;
   handle.bResetRequest = 0;
-  handle.nHoldLimit = hwt::kDefaultHoldLimit;
-  handle.nDelayCount = hwt::kDefaultDelayCount;
-  handle.nGoodFaceThreshold = hwt::kDefaultGoodFaceThreshold;
-  handle.nSwThreshold = hwt::kDefaultSwThreshold;
-  handle.nSwTrackingThreshold = hwt::kDefaultSwTrackingThreshold;
+  // The property holds the count as callers set it, the handle three times it.
+  handle.nHoldLimit = 3 * deviceDefault(kHoldCountProperty, INT32_MAX / 3,
+                                        hwt::kDefaultHoldLimit / 3);
+  handle.nDelayCount =
+      deviceDefault(kDelayCountProperty, INT32_MAX, hwt::kDefaultDelayCount);
+  handle.nGoodFaceThreshold = deviceDefault(kGoodFaceProperty, INT32_MAX,
+                                            hwt::kDefaultGoodFaceThreshold);
+  handle.nSwThreshold =
+      deviceDefault(kSwProperty, INT32_MAX, hwt::kDefaultSwThreshold);
+  handle.nSwTrackingThreshold = deviceDefault(
+      kSwTrackingProperty, INT32_MAX, hwt::kDefaultSwTrackingThreshold);
   handle.nGoodFaceThresholdStrict = hwt::kDefaultGoodFaceThresholdStrict;
   handle.nSwThresholdStrict = hwt::kDefaultSwThresholdStrict;
   handle.nSwTrackingThresholdStrict = hwt::kDefaultSwTrackingThresholdStrict;
